Several tests of World pass without proving what they state. A component that is only marked for destruction satisfies the check that it is gone. Two tests go on to use an object pointer after a non-fatal check has failed to confirm that object. The batch test wakes only a parent's component, focus changes are not recorded, and a component that is reactivated or survives a new scene is not followed any further. Please make these tests check those outcomes, so that a lifecycle fault shows up as a clear failure. Keep the existing checks, and leave the engine unchanged.

The weakness here is in the tests themselves. Several of them make a claim in a name or comment that their assertions do not fully check, so the World could break that claim and the test would still pass. I want to close those gaps without touching the engine, which means that everything I assert has to follow from the documented behaviour of World, SceneObject and Component.

The clearest case is the test that destroys a Recorder and a Chain on object a. After the frame it expects `a->GetComponent<Recorder>()` to be null. GetComponent skips every component for which IsDestroying is true, and that becomes true as soon as Destroy is called. The check would therefore give the same answer before `Frames(1)` as after it, and it does not show that the component was removed.

Take a World that marks rec but never deletes it. Under the present lines GetComponent returns null and the check passes. Under the new lines an ObjectRef to rec still resolves, so `EXPECT_FALSE(recRef)` fails. `a->Components()` is the raw list that includes marked components, so it would hold the Transform and the stale Recorder. Its size would be 2 where I expect 1.

The same test has a defect in how it fails. `EXPECT_NE(World::Find("a"), nullptr)` does not stop the test, yet the next line dereferences a. If a wrongly went with its components, that line would read freed memory, and the run might crash before the useful message is seen. I make it an ASSERT_EQ against a itself, which stops the test and also confirms which object was found. The scene test has the same pattern: it compares the survivor with keep through EXPECT_EQ and then calls `keep->GetScene()`, so that comparison becomes an assertion too.

The chain test also ignores the callbacks, although it already has a Recorder on a. I add a second Recorder to b and check that both are disabled before they are destroyed. For b I can state the full sequence after the log is cleared: Start, Update, LateUpdate, OnDisable, OnDestroy. The default frame of 1/60 s is shorter than the fixed step of 0.02 s, so there is no FixedUpdate in it.

For rec I check only the last two calls. It is already marked when the frame starts, and I have not confirmed whether the World still updates a component that was marked directly. That question is separate from this test, so I do not want to settle it by accident. The same caution applies to the order between r and b within the end-of-frame pass, which is probably an implementation detail. A small helper, CallsOf, returns the entries of one tag and lets me check each recorder separately. The comment at the top says that the log is compared as a whole, so it has to mention this second form.

In the test that destroys a parent, the final lookup by type also skips marked objects and says nothing about the child object itself. I walk `World::AllObjects()` to check that no object named child remains, and then run one more frame with an empty log. Any later callback to the destroyed recorder would show there.

The activation test stops while the parent is inactive. It shows that Start is held back, but not that Start ever arrives, so a World that dropped the pending Start on deactivation would pass. I activate the parent again and expect OnEnable alone, because Awake belongs to the first activation. The next frame must then bring Start, Update and LateUpdate. A further round of deactivation and activation must bring OnDisable and OnEnable, and no second Start in the frame that follows.

The frame length matters there. The two earlier default frames add up to about 0.0333 s, which holds one fixed step of 0.02 s and leaves about 0.0133 s. Another default frame would reach a second step and put FixedUpdate into the log. With 0.001 s for each of the two new frames, the remainder rises only to about 0.0153 s, so neither contains a fixed step.

For the scene change, the present checks cover the recorders and the persistent flag. They do not show that the new active scene has the name it was given, that it starts without root objects, or that the survivor still runs. I check all three. I also create another object in the new scene and run a frame of 0.02 s, in which both recorders should get Start, one FixedUpdate, Update and LateUpdate. The new object's calls also begin with Awake and OnEnable, since I clear the log before creating it.

The batch test speaks of a whole hierarchy, yet only the parent has a component. A World that woke the root and forgot its children would pass. I put a second Reader on b that refers back to a, so the two components refer to each other's objects and both must see their reference in Awake. A Recorder on b covers OnEnable as well: the log must be empty while the batch is open, and hold exactly `b.Awake` and `b.OnEnable` after it closes.

The application callback test sends only a pause and a quit. Recorder does not override OnApplicationFocus, so a focus notification leaves no trace in the log, even though the log is meant to expose extra calls. With the override, focus is logged in the same form as pause, with 1 or 0 after the name. I send both values of both notifications, and the expected log becomes `on.Pause1`, `on.Pause0`, `on.Focus0`, `on.Focus1`, `on.Quit`.

That test also leaves open why the inactive component hears nothing. It could be that its present state decides, as the comment says, or that deactivation removed it for good. Activating off again and sending a pause and a loss of focus separates the two, because both recorders must now be told. I do not repeat the quit there, since a second quit in one process is not a normal situation.

I considered adding separate new tests for these cases. Most of the gaps sit at the end of a scenario that already has the right state set up, so a separate test would repeat that setup and leave the weak check in place under its old name. Extending the existing tests keeps each claim next to the assertions that support it. The existing expectations all remain, either as they are or in a stricter form.

@@ -2,7 +2,8 @@
  * Checks the life of objects and components: the order in which callbacks run, when activation and
  * destruction take effect, and what survives a change of scene. A recording component appends its
  * tag and the callback's name to one shared log, which the tests compare as a whole, so a missing
- * call fails as surely as an extra one. Tests clear the log between phases to look at one phase
+ * call fails as surely as an extra one. Where the order between recorders is not at stake, they
+ * look at what one recorder wrote. Tests clear the log between phases to look at one phase
  * alone. Frames are run by hand with a chosen length, which decides how many fixed steps they
  * hold.
  */
@@ -34,11 +35,21 @@
     void OnDisable() override { g_calls.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(_tag + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { g_calls.push_back(_tag + ".Pause" + (p ? "1" : "0")); }
+    void OnApplicationFocus(bool f) override { g_calls.push_back(_tag + ".Focus" + (f ? "1" : "0")); }
     void OnApplicationQuit() override { g_calls.push_back(_tag + ".Quit"); }
 
 private:
     std::string _tag;
 };
+
+// The entries of one recorder in the order they were logged, for tests in which the order between
+// recorders is not the point.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& call : g_calls)
+        if (call.starts_with(tag + ".")) out.push_back(call);
+    return out;
+}
 
 }  // namespace
 
@@ -91,6 +102,21 @@
     g_calls.clear();
     Frames(1);
     EXPECT_TRUE(g_calls.empty()) << "an inactive component never starts or updates";
+
+    // Awake belongs to the first activation only, so the second one brings OnEnable alone. The
+    // Start that was held back is still owed and comes with the next frame.
+    parent->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+    g_calls.clear();
+    Frames(1, 0.001);  // too short to reach another fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+    g_calls.clear();
+    // Once delivered, Start is not repeated by a further round of deactivation and activation.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Frames(1, 0.001);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrameAndReferencesReadAsNone) {
@@ -114,6 +140,14 @@
     // LateUpdate before it is disabled and destroyed. It goes because its parent does.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(World::FindObjectOfType<Recorder>(), nullptr);
+    // The lookup by type passes over objects that are only marked, so the full list is searched
+    // for the child as well.
+    for (auto& object : World::AllObjects()) {
+        EXPECT_NE(object->Name(), "child") << "the child object outlived its parent";
+    }
+    g_calls.clear();
+    Frames(1);
+    EXPECT_TRUE(g_calls.empty()) << "a destroyed component was called again";
 }
 
 TEST_F(WorldTest, DestroyingAComponentLeavesTheObjectAndOnDestroyMayDestroyMore) {
@@ -129,15 +163,30 @@
     auto* b = SceneObject::Create("b");
     a->AddComponent<Chain>()->next = b;
     ObjectRef<SceneObject> bRef(b);
+    b->AddComponent<Recorder>("b");
     auto* rec = a->AddComponent<Recorder>("r");
+    ObjectRef<Recorder> recRef(rec);
+    g_calls.clear();
     World::Destroy(rec);
     // Only components of a are queued, so a itself must still be found afterwards; b goes through
     // the OnDestroy of this one.
     World::Destroy(a->GetComponent<Chain>());
     Frames(1);
-    EXPECT_NE(World::Find("a"), nullptr);
+    // The next checks dereference a, so the test stops here if a went with its components.
+    ASSERT_EQ(World::Find("a"), a);
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    // GetComponent passes over a component that is only marked and would have said the same before
+    // the frame. The reference and the raw list tell whether the components are really gone.
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(a->Components().size(), 1u) << "only the Transform is left";
     EXPECT_FALSE(bRef) << "destroyed from OnDestroy in the same end-of-frame pass";
+    // Both are disabled before they are destroyed, whether queued before the pass or during it.
+    const auto rCalls = CallsOf("r");
+    ASSERT_GE(rCalls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rCalls.end() - 2, rCalls.end()),
+              (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate", "b.OnDisable",
+                                                      "b.OnDestroy"}));
 }
 
 TEST_F(WorldTest, PersistentObjectsSurviveANewSceneAndFindByTypeSeesBoth) {
@@ -153,8 +202,26 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
     // An assertion that stops the test, because the next line dereferences the component it finds.
     ASSERT_EQ(World::FindObjectsOfType<Recorder>().size(), 1u);
-    EXPECT_EQ(&World::FindObjectOfType<Recorder>()->GetSceneObject(), keep);
+    // This one stops the test too: if the survivor is not keep, keep must not be used below.
+    ASSERT_EQ(&World::FindObjectOfType<Recorder>()->GetSceneObject(), keep);
     EXPECT_TRUE(keep->GetScene()->persistent);
+    EXPECT_EQ(keep->GetScene(), &World::PersistentScene());
+    // The search by type speaks only for objects with a recorder; the new scene starts with no
+    // object at all.
+    EXPECT_EQ(World::ActiveScene().name, "Level");
+    EXPECT_TRUE(World::RootObjects(World::ActiveScene()).empty());
+
+    // The survivor goes on running, beside an object created in the new scene.
+    g_calls.clear();
+    auto* added = SceneObject::Create("added");
+    added->AddComponent<Recorder>("added");
+    EXPECT_EQ(added->GetScene(), &World::ActiveScene());
+    Frames(1, 0.02);  // exactly one fixed step
+    EXPECT_EQ(CallsOf("keep"),
+              (std::vector<std::string>{"keep.Start", "keep.FixedUpdate", "keep.Update", "keep.LateUpdate"}));
+    EXPECT_EQ(CallsOf("added"),
+              (std::vector<std::string>{"added.Awake", "added.OnEnable", "added.Start", "added.FixedUpdate",
+                                        "added.Update", "added.LateUpdate"}));
 }
 
 TEST_F(WorldTest, ActivationBatchWakesAWholeHierarchyAfterItIsWired) {
@@ -176,9 +243,20 @@
         r = a->AddComponent<Reader>();
         EXPECT_FALSE(r->HasAwoken());
         r->other = b;
+        // The child refers back to the parent, and its recorder shows that OnEnable waits as well.
+        auto* inner = b->AddComponent<Reader>();
+        inner->other = a;
+        b->AddComponent<Recorder>("b");
+        EXPECT_FALSE(inner->HasAwoken());
+        EXPECT_TRUE(g_calls.empty()) << "a callback ran while the batch was open";
     }
     EXPECT_TRUE(r->HasAwoken());
     EXPECT_TRUE(r->sawOther);
+    auto* childReader = r->other->GetComponent<Reader>();
+    ASSERT_NE(childReader, nullptr);
+    EXPECT_TRUE(childReader->HasAwoken());
+    EXPECT_TRUE(childReader->sawOther);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(WorldTest, ApplicationCallbacksReachActiveComponentsOnly) {
@@ -190,8 +268,21 @@
     off->SetActive(false);
     g_calls.clear();
     World::SendApplicationPause(true);
+    World::SendApplicationPause(false);
+    World::SendApplicationFocus(false);
+    World::SendApplicationFocus(true);
     World::SendApplicationQuit();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"on.Pause1", "on.Quit"}));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"on.Pause1", "on.Pause0", "on.Focus0", "on.Focus1", "on.Quit"}));
+
+    // Active again, it is told again, so the silence above came from its state and not from having
+    // been dropped for good.
+    off->SetActive(true);
+    g_calls.clear();
+    World::SendApplicationPause(true);
+    World::SendApplicationFocus(false);
+    EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"off.Pause1", "off.Focus0"}));
+    EXPECT_EQ(CallsOf("on"), (std::vector<std::string>{"on.Pause1", "on.Focus0"}));
 }
 
 // Components that keep the engine's empty per-step callbacks are passed over once found out; the
